When the tray icon file cannot be written in full at start, for example on a full disk, the good icon left by an earlier start is destroyed and nothing is logged. A failed write should leave the earlier icon usable and log a warning, so the tray stays recognisable.

At each start, `write_icon` opens the icon's PNG in the cache folder with `std::ios::trunc` and writes the bytes through a temporary `std::ofstream`. Truncation happens on open, before a single new byte is stored, and the stream's state is never examined. A write that then fails has already destroyed the file from the last start. `create_tray` still passes that path to `app_indicator_new`, which only sees a file name, so its null check probably does not catch this.

I write the bytes to `vantorel-tray.png.new` in the same folder and rename it over `vantorel-tray.png` only once the stream has closed without error. The explicit `close()` matters because buffered bytes may fail only when flushed. Checking the stream while still writing in place would report the failure, but the old icon would already be gone. Leaving out the indicator after a failed write would be worse, since its menu works without a good picture. As the function now handles both names, it returns the icon's full path, and `create_tray` no longer appends the file name.

Take a full disk with an intact `vantorel-tray.png` from yesterday. Under the present lines the open empties it, the write fails, and the indicator gets the path of an empty or cut-short file. Under the new lines only the `.new` file is affected: it is deleted, a warning is logged, and the indicator gets yesterday's intact icon. On a normal start both versions end with the current bytes under the same path.

On a first start with an unwritable folder there is no earlier icon to keep, so the path still names a missing file, but the warning now says why. A failed rename is handled like a failed write. If the process is killed midway, the leftover `.new` file is truncated and reused at the next start. A test should point the cache folder at a place where `vantorel-tray.png` exists and `vantorel-tray.png.new` is a directory, then check that the icon's bytes are unchanged after `create_tray`.

@@ -20,14 +20,22 @@
 
 // The indicator takes its icon from a file: the default window icon, written once per start.
 std::filesystem::path write_icon(const AppContext& context) {
-  // The file is rewritten from the context's icon bytes on each start; the folder is returned and
-  // the caller appends the file name.
+  // The bytes go to a file beside the icon, which replaces it only once written whole: a failed
+  // write (a full disk) leaves the icon of an earlier start in place. The icon's path is returned.
   auto folder = platform::app_cache_dir() / "icons";
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  std::ofstream(folder / (std::string(kTrayIconName) + ".png"), std::ios::binary | std::ios::trunc)
-      .write(context.default_window_icon_png.data(), static_cast<std::streamsize>(context.default_window_icon_png.size()));
-  return folder;
+  auto icon = folder / (std::string(kTrayIconName) + ".png");
+  auto fresh = folder / (std::string(kTrayIconName) + ".png.new");
+  std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+  out.write(context.default_window_icon_png.data(), static_cast<std::streamsize>(context.default_window_icon_png.size()));
+  out.close();
+  if (out) std::filesystem::rename(fresh, icon, error);
+  if (!out || error) {
+    log::logger(log::target::app)->warn("无法写入托盘图标文件");
+    std::filesystem::remove(fresh, error);
+  }
+  return icon;
 }
 
 // Each instantiation is a distinct plain function, so the GTK callback needs only the Application
@@ -63,7 +71,7 @@
 
   // The icon goes by its file's full path: the indicator's own theme-path lookup overruns its
   // search list in this library version.
-  auto icon = write_icon(app.context()) / (std::string(kTrayIconName) + ".png");
+  auto icon = write_icon(app.context());
   AppIndicator* indicator = app_indicator_new("tray", icon.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
   if (!indicator) {
     log::logger(log::target::app)->warn("无法创建托盘图标");
